When one of the lock-retry tests fails, its output gives only a mismatched box count or "(no exception)". That does not show whether the lock was met at all or the retry never asked. Failures in the file-lock test answered No and the record-lock wrap test should report what the engine or the clock did.

Both tests drive a retry loop to its end and then check the result. In the file-lock test the first check after OpenFile is an ASSERT_EQ on the number of boxes. If the other station's exclusive open stops blocking ours, the output says that 0 boxes were shown instead of 1 and the test stops there, without the status the engine gave. The EngineSpy there has no handler, and its record of calls holds operation codes but not answers.

The record-lock test has a similar gap. Its tick hook resets the other client at tick 100, so that a retry that never asks still ends. AbortMessage then returns "(no exception)" with no box shown, which is also what a read that never met a lock gives. The tick count does tell the two apart, but only in the last check, and the reader has to know what 100 means.

I use SCOPED_TRACE in both tests, because it attaches to each check that follows it, including the ASSERT_EQ that ends the file-lock test early. Text streamed onto a single check would be lost when an earlier assertion stops the test. The trace text is built when the macro runs, so in the wrap test the read has to finish first, and its message goes into a local variable before it is compared. For the statuses, the spy gets a handler that forwards each call unchanged and notes the answer to each open. The limit of 100 becomes kTickLimit, so that the hook and the trace cannot drift apart.

If the first open succeeds, a failure now carries "open statuses: 0". In the wrap test, a read that meets no lock after one tick from 0xFFFFFF00 reports 1 tick read, while a retry that never asks reports at least 100 and adds that the test released the lock. The expected values all stay as they are, so a passing run prints nothing new.

@@ -131,7 +131,13 @@
 
 TEST_F(OpenFilesTest, FileLockIsRetriedSilentlyThenAskedAndNoFailsWithTheLockStatus) {
   Other(-4);  // exclusive: another workstation holds the file
-  twinbtr_test::EngineSpy spy;
+  // Forwards every call and keeps the engine's answer to each open for the trace below.
+  std::string openStatuses;
+  twinbtr_test::EngineSpy spy([&](twinbtr_test::SpyCall& c) -> int16_t {
+    const int16_t status = spy.Forward(c);
+    if (c.op == btrieve::ops::kOpen) openStatuses += " " + std::to_string(status);
+    return status;
+  });
   // Collects the ClientLayout pointer seen on each tick; a single entry after all the retries
   // means the object was not rebuilt between attempts.
   std::set<TMVFileStructure*> layouts;
@@ -139,6 +145,7 @@
   ui->Answer(mrNo);
   const std::string text = path + ";CL";
   const std::string message = AbortMessage([&] { OpenFile(5, text, 0); });
+  SCOPED_TRACE("open statuses:" + openStatuses);
 
   ASSERT_EQ(ui->boxes().size(), 1u);
   EXPECT_EQ(ui->boxes()[0].text, "File:  " + text + "\r\rA file lock was encountered.  Retry?");
@@ -290,15 +297,19 @@
   // returns 0xFFFFF446, whose deadline is 0xFFFFFFFE as in the table above, and the seventh call
   // returns exactly that value.
   now = GetParam();
+  constexpr int kTickLimit = 100;
   int ticks = 0;
   onTick = [&] {
-    if (++ticks == 100) other.reset();  // ends a retry that would otherwise never ask
+    if (++ticks == kTickLimit) other.reset();  // ends a retry that would otherwise never ask
   };
   ui->Answer(mrNo);
   bool eof = false;
   TBytes buffer(kRecordLength);
-  EXPECT_EQ(AbortMessage([&] { ReadFirstRecord(2, buffer, eof, 1); }),
-            "A record lock was encountered.");
+  const std::string message = AbortMessage([&] { ReadFirstRecord(2, buffer, eof, 1); });
+  // "(no exception)" alone does not tell a lock never met from a retry that never asked.
+  SCOPED_TRACE(std::to_string(ticks) + " ticks read, the last one " + std::to_string(now) +
+               (ticks >= kTickLimit ? "; the test released the lock" : ""));
+  EXPECT_EQ(message, "A record lock was encountered.");
   EXPECT_EQ(ui->boxes().size(), 1u);
   // The first tick starts the interval; six silent retries of 500 ms, then the question.
   EXPECT_EQ(ticks, 8);
